The CommonUi tests for slide moves, scene atlases and the store address bury the values they check under repeated plumbing. The slide tests spell out the full path to the anchored position on every check, and their half-time expectations give a start and a span instead of the two ends. The atlas tests build an atlas and then register it in a separate call. The address test repeats the same reset, write and read for three settings texts. Please remove that repetition so that each test shows its inputs and expected values. Keep the checks, tolerances and messages as strict as today.

The tests in CommonUi check simple facts: where a popup is after some frames, which atlas belongs to the current scene, and which address comes out of a settings file. The facts are short, but the lines that state them are not. Each one carries steps that are the same from test to test, and the few values that matter sit in the middle of them.

The slide tests show this most clearly. Every read of a position goes through popup->rect->anchoredPosition, panel->rect->anchoredPosition, or the same path on a and b, and so does every write that places an object before its move. The path says nothing about the case under test. It only makes the coordinate and the expected number harder to find on the line.

The half-time expectations have a second problem. For a, the present line computes 100 + (-2000 - 100) times the eased progress, and for b it computes -50 + 2050 * 0.5f. The 2050 is the distance from -50 to 2000, already worked out by hand, so the target of the slide does not appear in that expression. The same is true of 7 + 13 * 0.5f, where the final y of 20 is hidden inside 13.

The atlas tests build an atlas with AtlasWith and then pass it to Common::SetUISpriteAtlas. In the scene test, the rank row test and the missing sprite test, each atlas that is built is registered for exactly one scene, so the two steps always belong together. In the rank row test the local variable main exists only to carry the atlas from one call to the next.

The store address test repeats a longer sequence. Three times it calls Common::SetMarketUrl with an empty string, writes settings.json in the package folder and asks Common::GetMarketUrl for the result. The only input that differs is the text of the file. Forgetting the reset in a further case would be an easy mistake, because SetMarketUrl is documented as the call that goes back to reading the settings, and without it the address from the case before could probably survive.

For the positions I want a small fixture function, Position, that returns a reference to the anchored position of an interface object. A reference serves both uses in these tests: reading a coordinate in a check and placing the object before the move. It dereferences rect, which only interface objects have, so it is meant for objects made with CreateUI, and the three slide tests that use it make theirs that way.

I considered a helper that takes an object and an expected point and does the comparison itself. I decide against it for two reasons. The checks use different tolerances, from 1e-3 at rest to 2 in the middle of a cubic slide, and several look at only one coordinate, so the helper would need extra parameters. A failed EXPECT_NEAR inside a shared function would also report the line of that function instead of the line in the test. Returning the position keeps the assertions in the test bodies, where a failure still points at the right case.

For the half-time values engine::Lerp is enough, and no new function is needed. It takes the two ends and a progress, which is how a reader thinks of a slide. The cubic cases keep engine::Evaluate for the progress. The linear cases keep the plain 0.5f, because asking Evaluate for the linear progress as well would tie the expected value to the easing code that the slide probably uses, and would make those checks less independent than they are now.

The numbers stay the same. For a, the eased progress at half time is 0.875, so the present expression gives 100 - 2100 * 0.875 = -1737.5, and Lerp from 100 to -2000 at 0.875 gives the same value. For b, the present line gives -50 + 1025 = 975, and Lerp from -50 to 2000 at 0.5 gives 975 too. The y of b is 13.5 in both forms. The panel that comes from the left is expected at -2000 + 250 = -1750 either way, so the comments that work out these values by hand remain correct.

In the slide from the right I leave the literal 1000 for the halfway point. It is the plainest form of that expectation, and the comment above the move already explains that x is halfway from 2000 to 0. The exact comparison with (2000, 30) right after the call also stays an EXPECT_EQ with its message, because it pins down that the start position is set before the tween runs.

For the atlases I turn AtlasWith into RegisterAtlas, which takes the scene as its first argument, builds the sprites as before and hands the atlas to Common. It still returns the atlas, because the scene test compares the pointer it gets back with Common::GetUISpriteAtlas. The order changes slightly there: the game atlas is now registered before the main atlas is built. Nothing asks for an atlas between those steps, so the result is the same. The missing sprite test still registers an empty atlas between its two lookups, so the first lookup still meets no atlas and the second meets an atlas without the sprite, and the expected error count of 2 holds.

For the address I add MarketUrlWithSettings, which takes the text of the settings file and returns the address that Common reads from it. It prepares the package folder, writes the file, resets the address and asks for it. The reset moves from before the write to after it, which makes no difference, because the address is only asked for once both are done. The folder is now prepared on each call instead of once per test. EnsureDir is meant to create a folder with its parents, so calling it for one that exists should be harmless, and SetPackageDataPath gets the same path each time.

The stream detail deserves its comment in the new place. The temporary std::ofstream is closed at the end of its statement, so the text is on disk before GetMarketUrl reads it, and opening the file again replaces the old content. With the text {"marketUrl": 12}, the present test writes the file and stores the result as fallback, which must start with the https scheme. In the new form the same text goes into the helper and its return value becomes fallback. The text "not json" must then give an equal address, as it must today.

The change has no behaviour of its own to test, since these are the tests. What matters is that no check is lost: the slide tests must still look at the same coordinates at the same frame counts with the same tolerances, and the address test must still cover a good setting, a setting of the wrong type and a file that is not JSON. A sensible way to confirm this is to falsify one expected value in each group for a moment and see that the failure names the line in the test itself.

@@ -31,8 +31,13 @@
         Common::SetMarketUrl("");
         EngineFixture::TearDown();
     }
-    static std::shared_ptr<engine::SpriteAtlas> AtlasWith(const std::string& atlasName,
-                                                          std::initializer_list<const char*> names) {
+    // Where an interface object stands now. This is a reference, so that a test can also place the
+    // object through it before a slide.
+    static engine::Vec2& Position(Object* uiObject) { return uiObject->rect->anchoredPosition; }
+    // Builds an atlas with an empty sprite under each of the names and hands it to Common as the
+    // interface atlas of the scene.
+    static std::shared_ptr<engine::SpriteAtlas> RegisterAtlas(SCENE scene, const std::string& atlasName,
+                                                              std::initializer_list<const char*> names) {
         auto atlas = std::make_shared<engine::SpriteAtlas>();
         atlas->name = atlasName;
         for (const char* n : names) {
@@ -40,26 +45,40 @@
             s->name = n;
             atlas->Add(s);
         }
+        Common::SetUISpriteAtlas(scene, atlas);
         return atlas;
+    }
+    // Writes the text as the settings file of a package folder inside the test's own folder, and
+    // returns the store address that Common reads from it.
+    std::string MarketUrlWithSettings(const std::string& settings) {
+        const std::string pkg = data.path() + "/pkg";
+        engine::Paths::EnsureDir(pkg);
+        engine::Paths::SetPackageDataPath(pkg);
+        // The temporary stream is closed at the end of this statement, so the text is in the file
+        // before GetMarketUrl reads it; opening the file again later replaces the old content.
+        std::ofstream(pkg + "/settings.json") << settings;
+        // Drops an address from an earlier call, so that the file is read again.
+        Common::SetMarketUrl("");
+        return Common::GetMarketUrl();
     }
 };
 
 TEST_F(CommonUi, FromRightStartsOffScreenAtOnceAndArrivesAfterDelayAndTime) {
     Object* popup = Object::CreateUI("popup");
-    popup->rect->anchoredPosition = {5, 5};
+    Position(popup) = {5, 5};
     // After the object come the duration, the final y and the delay. The delay of 0.25 s is 15
     // frames and the slide of 0.5 s is 30, so after 15 + 15 frames x is halfway from 2000 to 0.
     Common::MoveFromRight(popup, 0.5f, 30, 0.25f, Ease::Linear);
-    EXPECT_EQ(popup->rect->anchoredPosition, (engine::Vec2{2000, 30})) << "set before the tween starts";
+    EXPECT_EQ(Position(popup), (engine::Vec2{2000, 30})) << "set before the tween starts";
     Frames(15);  // the delay
-    EXPECT_NEAR(popup->rect->anchoredPosition.x, 2000, 1e-3);
+    EXPECT_NEAR(Position(popup).x, 2000, 1e-3);
     Frames(15);  // half the time, linear
-    EXPECT_NEAR(popup->rect->anchoredPosition.x, 1000, 1);
+    EXPECT_NEAR(Position(popup).x, 1000, 1);
     // One frame more than the 15 left, so that rounding in the summed frame times cannot leave the
     // slide just short of its end.
     Frames(16);
-    EXPECT_NEAR(popup->rect->anchoredPosition.x, 0, 1e-3);
-    EXPECT_NEAR(popup->rect->anchoredPosition.y, 30, 1e-3);
+    EXPECT_NEAR(Position(popup).x, 0, 1e-3);
+    EXPECT_NEAR(Position(popup).y, 30, 1e-3);
 }
 
 TEST_F(CommonUi, FromLeftEasesInCubic) {
@@ -67,30 +86,30 @@
     // With no ease given the slide uses EaseInCubic: at half time 0.5 cubed is 0.125, so x is
     // -2000 + 250 = -1750.
     Common::MoveFromLeft(panel, 1, -40, 0);
-    EXPECT_EQ(panel->rect->anchoredPosition, (engine::Vec2{-2000, -40}));
+    EXPECT_EQ(Position(panel), (engine::Vec2{-2000, -40}));
     Frames(30);
-    EXPECT_NEAR(panel->rect->anchoredPosition.x, -2000 + 2000 * engine::Evaluate(Ease::EaseInCubic, 0.5f), 2);
+    EXPECT_NEAR(Position(panel).x, engine::Lerp(-2000, 0, engine::Evaluate(Ease::EaseInCubic, 0.5f)), 2);
     Frames(31);
-    EXPECT_NEAR(panel->rect->anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(Position(panel).x, 0, 1e-3);
 }
 
 TEST_F(CommonUi, ToLeftAndToRightLeaveFromWhereTheyAre) {
     Object* a = Object::CreateUI("a");
     Object* b = Object::CreateUI("b");
-    a->rect->anchoredPosition = {100, 7};
-    b->rect->anchoredPosition = {-50, 7};
+    Position(a) = {100, 7};
+    Position(b) = {-50, 7};
     Common::MoveToLeft(a, 1, 7, 0);
     Common::MoveToRight(b, 1, 20, 0, Ease::Linear);
-    EXPECT_EQ(a->rect->anchoredPosition.x, 100) << "no jump before the tween runs";
+    EXPECT_EQ(Position(a).x, 100) << "no jump before the tween runs";
     Frames(30);
     // The default here is EaseOutCubic, 0.875 at half time: 100 - 2100 * 0.875 = -1737.5. The
     // linear slide of b is at -50 + 1025 = 975, and its y at 13.5.
-    EXPECT_NEAR(a->rect->anchoredPosition.x, 100 + (-2000 - 100) * engine::Evaluate(Ease::EaseOutCubic, 0.5f), 2);
-    EXPECT_NEAR(b->rect->anchoredPosition.x, -50 + 2050 * 0.5f, 2);
-    EXPECT_NEAR(b->rect->anchoredPosition.y, 7 + 13 * 0.5f, 0.5);
+    EXPECT_NEAR(Position(a).x, engine::Lerp(100, -2000, engine::Evaluate(Ease::EaseOutCubic, 0.5f)), 2);
+    EXPECT_NEAR(Position(b).x, engine::Lerp(-50, 2000, 0.5f), 2);
+    EXPECT_NEAR(Position(b).y, engine::Lerp(7, 20, 0.5f), 0.5);
     Frames(31);
-    EXPECT_NEAR(a->rect->anchoredPosition.x, -2000, 1e-3);
-    EXPECT_NEAR(b->rect->anchoredPosition.x, 2000, 1e-3);
+    EXPECT_NEAR(Position(a).x, -2000, 1e-3);
+    EXPECT_NEAR(Position(b).x, 2000, 1e-3);
 }
 
 TEST_F(CommonUi, SlideOfAWorldObjectIsRefused) {
@@ -101,10 +120,8 @@
 }
 
 TEST_F(CommonUi, AtlasOfTheCurrentScene) {
-    auto game = AtlasWith("game", {"rank_box_gold"});
-    auto main = AtlasWith("main", {"rank_box_gold"});
-    Common::SetUISpriteAtlas(SCENE::Game, game);
-    Common::SetUISpriteAtlas(SCENE::Main, main);
+    auto game = RegisterAtlas(SCENE::Game, "game", {"rank_box_gold"});
+    auto main = RegisterAtlas(SCENE::Main, "main", {"rank_box_gold"});
     SCENE current = SCENE::Game;
     // Capturing by reference lets the test change scene by assigning to current, without
     // registering the source again.
@@ -126,8 +143,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Common::GetRankItemSpriteName(c.grade), c.sprite) << c.grade;
 
-    auto main = AtlasWith("main", {"rank_box_gold", "rank_box_silver", "rank_box_bronze", "rank_box_normal"});
-    Common::SetUISpriteAtlas(SCENE::Main, main);
+    RegisterAtlas(SCENE::Main, "main", {"rank_box_gold", "rank_box_silver", "rank_box_bronze", "rank_box_normal"});
     Common::SetCurrentSceneSource([] { return SCENE::Main; });
     for (const auto& c : cases) {
         auto sprite = Common::GetRankItemSprite(c.grade);
@@ -141,29 +157,18 @@
     // the missing sprite.
     engine::Log::ResetCounts();
     EXPECT_EQ(Common::GetRankItemSprite("A"), nullptr);
-    Common::SetUISpriteAtlas(SCENE::Main, AtlasWith("main", {}));
+    RegisterAtlas(SCENE::Main, "main", {});
     EXPECT_EQ(Common::GetRankItemSprite("A"), nullptr);
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 2);
 }
 
 TEST_F(CommonUi, MarketUrlComesFromTheSettings) {
-    const std::string pkg = data.path() + "/pkg";
-    engine::Paths::EnsureDir(pkg);
-    engine::Paths::SetPackageDataPath(pkg);
-    Common::SetMarketUrl("");
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before GetMarketUrl reads it; opening the file again later replaces the old content.
-    std::ofstream(pkg + "/settings.json") << R"({"marketUrl": "https://store.example/app/brindle"})";
-    EXPECT_EQ(Common::GetMarketUrl(), "https://store.example/app/brindle");
+    const std::string configured = MarketUrlWithSettings(R"({"marketUrl": "https://store.example/app/brindle"})");
+    EXPECT_EQ(configured, "https://store.example/app/brindle");
 
-    Common::SetMarketUrl("");
-    std::ofstream(pkg + "/settings.json") << R"({"marketUrl": 12})";
-    const std::string fallback = Common::GetMarketUrl();
+    const std::string fallback = MarketUrlWithSettings(R"({"marketUrl": 12})");
     EXPECT_EQ(fallback.rfind("https://", 0), 0u) << "a bad setting falls back to the built-in address";
-
-    Common::SetMarketUrl("");
-    std::ofstream(pkg + "/settings.json") << "not json";
-    EXPECT_EQ(Common::GetMarketUrl(), fallback);
+    EXPECT_EQ(MarketUrlWithSettings("not json"), fallback);
 }
 
 TEST(ColorSetTest, BlackTextIsDarkGrey) {
